Some "sound" rows pass programs that never show the behaviour the row is about. The rows for output that cannot be written (`square_client`, `broadcast_sender`, `broadcast_receiver`) accept a program that fails at startup with a message, before it has any result to lose. The stalled-log rows accept a server that holds its port but never answers. A checker that approves such programs misleads whoever runs it. These rows should fail a program that does not get that far, and say what did not come. The closed-output row for `square_client` should also tell how the client ended when its request never comes.

The three lost-output cases share one weakness: they set up the situation in which a result gets lost, but do not check that the program reaches it. `reported_as_lost` waits for the program to end and hands its status to `failure_reported`, which probably accepts any status other than 0 together with some text on standard error. That is a fair test only when the failure is about the output. A program that dies for another reason and says so looks exactly the same.

`square_client_result_lost` shows it most clearly. It answers the request if one comes within `first_wait`, and if none comes it simply goes on to `reported_as_lost`. Take a client that exits at once with status 1 and prints "cannot load library" on standard error. Under the present lines `server.receive(first_wait)` yields nothing, the `if` is skipped, and status 1 with a non-empty standard error satisfies the case. Under the new lines the missing request is the difference, so the row fails and names "the request".

`sender_result_lost` has no receiver at all, so it cannot know whether the announcement went out. A sender that stops with an error before it sends gets the same pass. `receiver_result_lost` calls `holds_port` and throws its result away, then sends "hello" to port 8000 whether or not anything is there. A receiver that fails to start and complains is therefore taken for one that received the datagram and could not print it.

The stalled-log case has the same gap in another form. Its loop stops at the first request without a reply, which is meant to be the moment when the pipe is full. A server that holds the port but never replies stops the loop at `i` equal to 0, with nothing stalled. The first SIGTERM then ends it by the default action, which is just the ending the case wants. With the new lines, a request for 2 must first get the reply that `kind.reply(2, 4)` gives, so a silent server fails there.

For `square_client` I put the exchange into one helper, `square_client_answered`, because `closed_output_is_reported` already contains the strict version: it requires the request to be the number 5 and then sends 25. With two copies of that step, one of them is strict and the other, in `square_client_result_lost`, is lax. Sharing it also passes the closed-output case's missing request through `noted`, which should add how the client had ended by then. That is more useful than learning only that no datagram came.

For the receiver, `receiver_prints` already handles a port that is not held, with a "port 8000" difference passed through `noted`. I move that check into `receiver_holds_port` and call it from both places. The wait is still `first_wait` and the wording of the difference is the same, so `receiver_prints` reports what it reports today. For the sender I bind a `udp_peer` on 0.0.0.0:8000 before the program starts and require the datagram to equal `announcement`. Binding first matters, since a one-shot sender may have finished before a later socket exists.

An alternative would be to look for words about output in standard error. I reject it: the checker runs against anyone's six programs, and the protocol does not fix how a lost result is worded. Checking what the program did on the network before the failure needs no wording at all, and it matches the way these cases treat programs, by what goes in and what comes out. The same reasoning keeps me from demanding that the 5000 requests in the stalled-log loop end in silence, because a server that keeps its log from blocking its replies would fail for no fault.

A sound program must still pass every one of these rows. A client has to send 5 before it can have an answer to print, and a sender has to send before it can say that it succeeded, so the new demands come before the point where the full disk matters. The receiver has to hold the port to get its datagram. The program's own send does not depend on the listener that I add to the sender case, because the sender has no need of port 8000 on its own side.

The time a case takes deserves a look, since each row has a bound. The new waits use `first_wait`, and when nothing comes the case returns at once instead of also waiting for the end in `reported_as_lost`. The stalled-log case gains a wait of at most 2 s for its first reply, and a server that answers promptly barely notices it. The comments above `reported_as_lost` and the stalled-log case should state the new condition, so that a later caller does not leave it out.

A test should pin down both directions. The existing end-to-end tests run each row against the build, which covers the sound side. For the other side, I would point `programs_under_test()` at a small script that writes one line to standard error and exits with status 1, and expect differences about "the request", "the announcement" and "port 8000" from the three lost-output rows. A server stub that binds port 8000 and never replies should make the stalled-log row differ at "the reply to 2".

@@ -466,33 +466,63 @@
 }
 
 // A one-shot program whose standard output is a full disk (/dev/full): its result is lost, which
-// it must report, with a failing status.
+// it must report, with a failing status. Each caller sees first that the program got as far as its
+// result: one that fails before that, and says so, has reported some other failure.
 result reported_as_lost(process& run)
 {
     auto ended = run.wait(3s);
     return failure_reported(run, ended);
 }
 
+// The exchange that gives square_client its result: its request must come, and 25 goes back.
+result square_client_answered(udp_peer& server, process& client)
+{
+    auto request = server.receive(first_wait);
+    if (auto differs = datagram_is("the request", number_bytes(5), request, first_wait)) {
+        return noted(differs, client);
+    }
+    server.send_to(request->from, number_bytes(25));
+    return std::nullopt;
+}
+
 result square_client_result_lost()
 {
     udp_peer server("127.0.0.1", 8000);
     process client(launch{.path = path_of("square_client"), .out = output_to::full});
-    if (auto request = server.receive(first_wait)) {
-        server.send_to(request->from, number_bytes(25));
+    if (auto differs = square_client_answered(server, client)) {
+        return differs;
     }
     return reported_as_lost(client);
 }
 
 result sender_result_lost()
 {
+    udp_peer receiver("0.0.0.0", 8000);
     process sender(launch{.path = path_of("broadcast_sender"), .out = output_to::full});
+    if (auto differs = datagram_is("the announcement", announcement, receiver.receive(first_wait),
+                                   first_wait)) {
+        return noted(differs, sender);
+    }
     return reported_as_lost(sender);
 }
 
+// broadcast_receiver must hold port 8000 before a datagram is sent to it.
+result receiver_holds_port(process& receiver)
+{
+    if (holds_port(receiver, first_wait)) {
+        return std::nullopt;
+    }
+    return noted(plain("port 8000", "held",
+                       "not held within " + std::to_string(first_wait.count()) + " s"),
+                 receiver);
+}
+
 result receiver_result_lost()
 {
     process receiver(launch{.path = path_of("broadcast_receiver"), .out = output_to::full});
-    holds_port(receiver, first_wait);
+    if (auto differs = receiver_holds_port(receiver)) {
+        return differs;
+    }
     udp_peer peer;
     peer.send_to(endpoint("127.0.0.1", 8000), "hello");
     return reported_as_lost(receiver);
@@ -505,11 +535,9 @@
 {
     udp_peer server("127.0.0.1", 8000);
     process client(launch{.path = path_of("square_client"), .closed = {1}});
-    auto request = server.receive(first_wait);
-    if (auto differs = datagram_is("the request", number_bytes(5), request, first_wait)) {
-        return differs;
-    }
-    server.send_to(request->from, number_bytes(25));
+    if (auto differs = square_client_answered(server, client)) {
+        return differs;
+    }
     auto ended = client.wait(2s);
     if (auto stray = server.receive(200ms)) {
         return bytes("what reached the network after the request", "", stray->bytes);
@@ -518,11 +546,16 @@
 }
 
 // A server whose log nobody reads, so that its writes block once the pipe is full, then two
-// SIGTERMs: it ends, by that signal, within the case's bound.
+// SIGTERMs: it ends, by that signal, within the case's bound. Its first reply must come: a server
+// that never answers would be taken for a stalled one.
 result two_stops_end_a_stalled_server(const server_kind& kind)
 {
     auto server = started_server(kind.program, output_to::pipe);
     udp_peer client;
+    if (auto differs = datagram_is("the reply to 2", kind.reply(2, 4),
+                                   client.ask(number_bytes(2), 2s))) {
+        return noted(differs, *server);
+    }
     for (int i = 0; i < 5000 && client.ask(number_bytes(i % 6), 200ms); ++i) {
     }
     server->send_signal(SIGTERM);
@@ -594,10 +627,8 @@
 result receiver_prints(const std::string& datagram, const std::string& shown)
 {
     process receiver(launch{.path = path_of("broadcast_receiver")});
-    if (!holds_port(receiver, first_wait)) {
-        return noted(plain("port 8000", "held",
-                           "not held within " + std::to_string(first_wait.count()) + " s"),
-                     receiver);
+    if (auto differs = receiver_holds_port(receiver)) {
+        return differs;
     }
     udp_peer peer;
     peer.send_to(endpoint("127.0.0.1", 8000), datagram);
